Dragging the window by the scene's empty ground always follows the pointer in both directions, so it is hard to slide the window along a screen edge without drifting off its row or column. While Shift is held, such a drag should move the window only horizontally or only vertically, whichever way the pointer has gone further since the press, and the cursor should show that direction. The scene's normal cursor should return when Shift no longer applies or the drag ends. An object still marked as hovered when the drag starts should be told the pointer has left. Drags without Shift should move the window as before.

While `m_dragging` is set, `move` subtracts `m_dragStartGlobal` from the event's global position, rounds the difference to a `QPoint` and passes it unchanged to `moveWindowBy`. Nothing in that branch looks at the keyboard modifiers, so a user who wants to shift the window sideways only has to keep the pointer perfectly level. The need comes from that direct hand-over: whatever vertical wobble the pointer has, the window gets too.

The offset is already measured from the press and not from the previous move event, and that makes the feature cheap. If I set one coordinate to zero, the window returns to the row or column it had when the drag began, including any drift from before Shift was pressed. The interface describes the offset as the distance from where the drag began, and `FollowPointer` keeps the window's start position, so it probably just adds the two. An accumulating offset would have needed extra bookkeeping to undo earlier drift.

I choose the axis afresh on each move by comparing the absolute x and y of the offset. The alternative is to lock the axis at the first movement, but that needs a new member to remember it, and the first pixel or two of a drag are a poor guide to what the user intends. The price of recomputing is that the window switches axis when the pointer crosses the diagonal. I accept that, because it lets the user correct a wrong start without letting go of the button.

Take a press at global (500, 400) and a move to (560, 412). The present code calls `moveWindowBy` with (60, 12) whether or not Shift is down. With the new code and Shift held, the x distance of 60 beats the y distance of 12, so the mover gets (60, 0) and the scene shows `Qt::SizeHorCursor`. Without Shift it still gets (60, 12).

If the pointer then goes on to (510, 480) with Shift still down, the offset is (10, 80). Now the vertical distance is larger, so the mover gets (0, 80) and the cursor becomes `Qt::SizeVerCursor`. A tie needs a fixed answer: an offset of (40, -40) counts as horizontal and gives (40, 0). An offset of (0, 0) has no direction at all, so it is treated as a free drag, with no axis cursor, and the window goes back to its start.

The cursor matters because the constraint is otherwise hard to notice when the pointer is nearly level. Mouse moves arrive often, and setting a cursor has a cost in Qt even when the shape is the same, so I compare the current shape first. For the free case I check `Qt::WA_SetCursor` before calling `unsetCursor`. On a widget that is itself a window that attribute may stay set, in which case the call is merely repeated, with no visible effect.

Clearing the cursor during a drag raises a question about hover state. A press can reach the ground while `m_hovered` still points to an object, for instance when the object has moved away under a resting pointer. If the drag cleared the cursor and left that object hovered, a later move back onto it would probably be taken as no change, and its cursor would not come back. Calling `setHovered(nullptr)` as the drag starts avoids this, and it is also simply true, since the press has hit no object. The visible consequence is that such an object gets its `pointerLeave` at the start of the drag.

I place that call after the `startWindowMove` check. When the desktop moves the window itself, `startWindowMove` returns false and `press` returns before hover state is touched, so that route behaves as it does today. It also means that Shift has no influence there, because the scene receives no drag to constrain. That fits the contract of `WindowMover`, which says the scene follows such a drag no further.

There are two ways for a drag to end, and both have to give the cursor back. In `release`, the drag button clears `m_dragging`, and I restore the cursor there, before `finishWindowMove` runs and `windowDragged` may be emitted, so a slot already sees the scene without the axis cursor. In `setWindowMover`, replacing the mover also stops a drag under way. Restoring the cursor only when `m_dragging` is true keeps an ordinary call during setup from touching the cursor.

I read the modifiers from the mouse event and do not listen for key events. Pressing or releasing Shift with the pointer at rest therefore shows its effect on the next pointer move. Releasing the button does not move the window either: it stays where the last move put it, even if Shift was let go just before. That avoids a jump at the very moment the user drops the window, which would be worse than a short delay in reacting to the key.

The axis choice, the reduction of the offset and the cursor can all live as small functions beside the other local helpers. None of them needs private access to a scene object, and no class has to grow a member. The movers stay untouched as well: they still receive one offset per move and need not know about Shift. Putting the rule into `FollowPointer` instead would leave every other mover without it, and `moveWindowBy` has no parameter for modifiers anyway.

A test should use a recording mover and check the offsets passed for (60, 12), (10, 80) and (40, -40) with Shift, and (60, 12) without it. It should also let go of Shift in the middle of a drag and expect the full offset on the next move, with the axis cursor gone. Two more cases are worth pinning down: the cursor after releasing the drag button and after replacing the mover during a drag, and a single `pointerLeave` for an object that was still hovered when the ground was pressed.

@@ -3,6 +3,7 @@
 #include "scene/td2_scene.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -52,6 +53,48 @@
         .arg(qRound(size.height()));
 }
 
+// Where a drag on the ground may take the window: anywhere, or along one axis only.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// Shift holds the window to the axis along which the pointer has gone further since the press; a
+// tie goes to the horizontal one. Decided anew on every move, so that a wrong start can be
+// corrected without letting go of the button.
+DragAxis dragAxis(const QPoint &offset, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier) || offset.isNull())
+        return DragAxis::Free;
+    return qAbs(offset.x()) >= qAbs(offset.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The part of the offset that lies along the axis.
+QPoint heldToAxis(const QPoint &offset, DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::Free:
+        break;
+    case DragAxis::Horizontal:
+        return QPoint(offset.x(), 0);
+    case DragAxis::Vertical:
+        return QPoint(0, offset.y());
+    }
+    return offset;
+}
+
+// The cursor tells the axis the window is held to; a free drag shows the scene's normal one.
+// Moves arrive often, so a cursor that is already right is left alone.
+void showDragCursor(TD2Scene &scene, DragAxis axis)
+{
+    if (axis == DragAxis::Free) {
+        if (scene.testAttribute(Qt::WA_SetCursor))
+            scene.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape =
+        axis == DragAxis::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    if (scene.cursor().shape() != shape)
+        scene.setCursor(shape);
+}
+
 } // namespace
 
 ScenePointer::ScenePointer(TD2Scene &scene)
@@ -61,6 +104,8 @@
 void ScenePointer::setWindowMover(std::unique_ptr<WindowMover> mover)
 {
     m_mover = std::move(mover);
+    if (m_dragging)
+        showDragCursor(m_scene, DragAxis::Free);
     m_dragging = false;
 }
 
@@ -131,6 +176,8 @@
         return;
     if (!m_mover || !m_mover->startWindowMove())
         return;
+    // The pointer is on the ground: nothing is hovered, and the cursor belongs to the drag.
+    setHovered(nullptr);
     m_dragging = true;
     m_dragButton = button;
     m_dragStartGlobal = event.globalPosition();
@@ -140,7 +187,12 @@
 {
     const QPointF pos = event.position();
     if (m_dragging) {
-        m_mover->moveWindowBy((event.globalPosition() - m_dragStartGlobal).toPoint());
+        // The offset counts from the press, so pressing Shift midway also takes back what the
+        // window has drifted off the axis so far.
+        const QPoint offset = (event.globalPosition() - m_dragStartGlobal).toPoint();
+        const DragAxis axis = dragAxis(offset, event.modifiers());
+        showDragCursor(m_scene, axis);
+        m_mover->moveWindowBy(heldToAxis(offset, axis));
         return;
     }
     if (m_grabber) {
@@ -156,6 +208,7 @@
     if (m_dragging) {
         if (event.button() == m_dragButton) {
             m_dragging = false;
+            showDragCursor(m_scene, DragAxis::Free);
             if (m_mover->finishWindowMove())
                 emit m_scene.windowDragged();
         }
